When a channel's highlight lies below its shadow, ChangePosiType cuts the channel at the shadow, although the comment on level widths says such a channel is cut at the highlight, as ChangeNegaType does. For the same bad levels the two conversions therefore switch at different raw levels, and in a positive everything between highlight and shadow comes out at the dark end of the curve index. ChangePosiType should cut such a channel at its highlight too. Results for channels whose highlight is at or above the shadow, and all ChangeNegaType results, must stay as they are.

Both conversions stretch a channel between two levels from BaseData and use the stretched value as an index into the tone curve. The case that matters here is a channel whose highlight is lower than its shadow. levelWidth handles the arithmetic by returning at least 1, so nothing is divided by zero or by a negative number. Its comment also promises where such a channel is cut: at the highlight.

That promise holds only for the negative conversion. ChangeNegaType measures from the highlight, because it lifts each value by 255 - h and then inverts it, so a width of 1 puts the switch at the highlight. ChangePosiType measures from the shadow through std::max(v - s, 0), and levelWidth never tells it that the shadow has become meaningless. With a width of 1 it therefore switches at the shadow. The cause is that the correction for crossed levels is applied to the width alone, while the positive conversion also depends on the shadow itself.

Take a channel with highlight 100 and shadow 150. The raw difference plus one is -49, so the width becomes 1. In ChangePosiType today, a value of 120 gives max(120 - 150, 0) = 0 and index 0, and only values from 151 upwards reach index 255. When the shadow is brought down to the highlight, 120 gives 20 * 256 / 1, which is limited to 255, so it takes the last curve entry. A value of 100 still gives 0, and 101 is the first value to give 255. In ChangeNegaType, 99 gives an inverted value of 1 and index 255, while 100 and 120 give 0. Both conversions then switch at 100.

The smallest remedy would be a std::min on the shadow inside ChangePosiType. I prefer not to do that, because the rule for crossed levels would then live in two places, one for the width and one for the shadow, and that split is how the mismatch arose. Instead I resolve highlight, shadow and width together in one helper, levelsOf, which returns a small ChannelLevels struct. The shadow is limited to the highlight first, and the width follows as highlight - shadow + 1. It can no longer fall below 1, so the separate std::max on the width is unnecessary. highlightOf and shadowOf have no role left once both conversions read the resolved levels.

I also considered swapping the two levels when they are crossed, which would give the channel a real range again. That would change the negative conversion too, and it would guess at an intent that the data does not express. The existing comment already settles on a cut at the highlight, so I make the code follow it.

Ordinary levels are not affected. With highlight 200 and shadow 50 the limit does nothing, the width is 151 as before, and a positive value of 125 still gives 75 * 256 / 151 = 127. Equal levels also keep their result: the width is 1 and the shadow already sits on the highlight. A highlight of 0 with a higher shadow now sends raw 0 to the first curve entry and every other value to the last one. That is harsh, but it is what a cut at level 0 means.

For callers, the only visible difference is in positive images with at least one crossed channel, and each channel is resolved separately, so a crossed blue does not disturb green or red. Frame processing passes its own positiveBaseData to ChangePosiType, and those levels are probably in the normal order, though that is worth checking. The comment has to state the switching rule for both directions, since the side that gets the last curve entry differs between them.

A test should run ChangePosiType with highlight 100 and shadow 150 on one channel and check raw values 100, 101 and 120 against the first, last and last curve entries, with the other channels in normal order to show that they are untouched. A companion check should run ChangeNegaType on the same levels with 99 and 100, expecting the last and the first entry. A case with equal levels would pin the boundary where the limit begins to matter.

@@ -14,22 +14,28 @@
 
 namespace {
 
-// Pixel byte c (0 blue, 1 green, 2 red): its BaseData levels and its column in a tone curve entry, whose
-// bytes are red, green, blue.
-int highlightOf(const BaseData& base, int c) {
-    return base.v[c];
-}
-int shadowOf(const BaseData& base, int c) {
-    return base.v[3 + c];
-}
+// Pixel byte c (0 blue, 1 green, 2 red): its column in a tone curve entry, whose bytes are red, green,
+// blue.
 int curveColumn(int c) {
     return 2 - c;
 }
 
-// Level width of a channel. A highlight below its shadow has no width: the channel is then cut at the
-// highlight (width 1) rather than divided by zero or a negative number.
-int levelWidth(const BaseData& base, int c) {
-    return std::max(highlightOf(base, c) - shadowOf(base, c) + 1, 1);
+// The levels pixel byte c is stretched between, and their width (1 or more).
+struct ChannelLevels {
+    int highlight;
+    int shadow;
+    int width;
+};
+
+// A highlight below its shadow leaves no range to stretch. The shadow is then moved down to the highlight,
+// so that both conversions cut the channel there (width 1) rather than divide by zero or a negative number:
+//   negative: raw levels below the highlight take the last curve entry, the others the first;
+//   positive: raw levels above the highlight take the last curve entry, the others the first.
+ChannelLevels levelsOf(const BaseData& base, int c) {
+    const int highlight = base.v[c];
+    const int rawShadow = base.v[3 + c];
+    const int shadow = std::min(rawShadow, highlight);
+    return {highlight, shadow, highlight - shadow + 1};
 }
 
 int stretch(int v, int width) {
@@ -52,12 +58,11 @@
     if (pixelCount(*image) == 0) return;
     ChannelLuts luts;
     for (int c = 0; c < 3; ++c) {
-        const int h = highlightOf(*base, c);
-        const int width = levelWidth(*base, c);
+        const ChannelLevels levels = levelsOf(*base, c);
         for (int v = 0; v < 256; ++v) {
-            const int lifted = std::min(v + (255 - h), 255);
+            const int lifted = std::min(v + (255 - levels.highlight), 255);
             const int inverted = 255 - lifted;
-            luts[c][v] = curve768[3 * stretch(inverted, width) + curveColumn(c)];
+            luts[c][v] = curve768[3 * stretch(inverted, levels.width) + curveColumn(c)];
         }
     }
     applyChannelLuts(*image, luts);
@@ -67,10 +72,11 @@
     if (pixelCount(*image) == 0) return;
     ChannelLuts luts;
     for (int c = 0; c < 3; ++c) {
-        const int s = shadowOf(*base, c);
-        const int width = levelWidth(*base, c);
-        for (int v = 0; v < 256; ++v)
-            luts[c][v] = curve768[3 * stretch(std::max(v - s, 0), width) + curveColumn(c)];
+        const ChannelLevels levels = levelsOf(*base, c);
+        for (int v = 0; v < 256; ++v) {
+            const int raised = std::max(v - levels.shadow, 0);
+            luts[c][v] = curve768[3 * stretch(raised, levels.width) + curveColumn(c)];
+        }
     }
     applyChannelLuts(*image, luts);
 }
